When the benchmark cannot start its program, nobody is told. A missing executable or an unusable host directory just makes the child exit with 127 or 126, its error output goes to /dev/null, and the benchmark goes on as if the program were running. Starting should succeed only once the program is really running. Otherwise the benchmark should stop with status 2, as other setup failures do, and name on standard error the program, the directory, the failed step and the system's reason. The program should also get its line as descriptor 3 when the benchmark runs with standard input closed.

Today `start` forks, and the child prepares itself and calls `execve`. If `chdir` fails the child leaves with 126, and if `execve` returns it leaves with 127. The errno that explains the failure is dropped at that point. By then descriptor 2 of the child already points to /dev/null, so a `perror` in the child after an `execve` failure would not help either.

The parent learns nothing at that moment. After the fork it closes its copies, sets its own descriptors to non-blocking and returns, whether the child is running the program or has already given up. The benchmark then typically waits for a prompt or a first line end and gets npos, or calls `wait` and compares the code with 0. Either way the report concerns a silent program, while the real fault is a wrong path.

The other child steps are weaker still. The results of `setsid`, `ioctl` with `TIOCSCTTY` and every `dup2` are ignored, so a child whose setup went wrong still executes the program and is measured in the wrong surroundings. The parent's `open` of /dev/null is unchecked too. With `devnull` at -1, the `dup2` onto descriptor 2 fails and the child keeps the benchmark's own standard error.

The usual answer is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes the step and its errno first. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from an exit code.

I considered interpreting 126 and 127 later, when the child is reaped. That keeps the reason lost, and it confuses a program that legitimately exits with 127 with one that never ran. Checking the path with `access` before the fork is no better: it misses a file that exists but cannot be executed for its format, and a relative path is resolved only after the `chdir`. Only the child's own calls give the true result.

For the record itself I use a small struct with a `const char*` for the step and an int for errno. Sending a pointer between processes is normally wrong, but this child is a fork of the parent and has not executed anything else, so a string literal has the same address on both sides. The record is far smaller than the amount a pipe writes atomically, so the parent reads either all of it or end of file.

The new pipe makes one existing weakness matter more. The child fills descriptors 0 to 3 with `dup2`, and this is safe only if none of its source descriptors lies in that range. Normally they do not. If the benchmark runs with standard input closed, however, `socketpair` returns the lowest free numbers, which are 0 and 3. A report pipe could land in the same range and be overwritten by the setup that it is supposed to report on.

I take that case with its values, with no sysop terminal and no other descriptors open. In the present code `childline` is 3, so `dup2(childline, 3)` has equal arguments and does nothing. The close-on-exec flag that `SOCK_CLOEXEC` set therefore stays, and `execve` closes the line. The program starts without descriptor 3 although its environment says `fd:3`. In the new code /dev/null is 4 and the pipe is 5 and 6, so `liftfd` duplicates descriptor 3 to 7, and `dup2(7, 3)` makes a real copy without the flag. The program has its line.

`liftfd` uses `F_DUPFD_CLOEXEC` with a minimum of `LINE_FD + 1`, so the lifted copies disappear at `execve` just as the originals would. The low originals need no closing, because all four numbers 0 to 3 are overwritten afterwards. The report descriptor is lifted first, so a failure to lift one of the others can still be reported. If lifting the report descriptor itself fails, its original number is still intact and is used for the message.

The plain failure looks like this. With `exe` set to /tmp/floor, which does not exist, and `hostdir` set to /tmp, the present child gets ENOENT from `execve`, exits with 127, and `start` returns normally. In the new code the child writes "execve" and ENOENT, the parent reaps it, prints "start /tmp/floor in /tmp: execve: No such file or directory" and exits with 2. If /tmp/floor exists but `hostdir` does not, the step in the message is `chdir` instead. Printing both paths each time saves deciding which one belongs to which step.

Ending the process is a visible change for a caller that expects 127 from `wait` for a missing program. I think it is right here, because a failed `socketpair`, `openpty` or `fork` in the same method already goes through `die`, and a benchmark has nothing to measure without its program. It should still be checked that no benchmark deliberately tries an optional program and skips it on that code. I do not call `die` for this message, because it takes a single text, and the step alone would not say which program was meant.

The measurement must not suffer from the extra wait. `start_` is still taken just before the fork, so it includes the fork and the exec as before, and the pipe is created ahead of it. The parent now blocks until the exec, but the program cannot print anything before that moment, and later output stays in the socket until the benchmark reads it. The cost is one extra wakeup of the parent, plus a small amount of setup work in the child.

Two details in the parent decide whether the wait ends at all. It must close its own write end before reading, otherwise end of file never comes. It must also retry a `read` interrupted by a signal, because treating EINTR as success would bring the silent failure back. If the child is killed before the exec without writing anything, the parent sees end of file and goes on, and the later wait for the child reports the end as it does now. After a reported failure I reap the child and set `exited_`, so a `DoorProc` destroyed during exit does not signal a process number that is no longer its own.

A test should run `start` in a forked helper, because failure ends the process. It should pin down status 2 and a message containing the step for a missing executable, for a file without execute permission and for a missing directory. A program that itself exits with 127 must still give 127 from `wait`. The last case closes descriptor 0 before `start` and checks that a program writing to descriptor 3 reaches `caller()`; that one guards the lifting, which the ordinary cases never exercise.

@@ -1,6 +1,8 @@
 /*
- * Runs a program as a child process and watches it from outside. start() wires up the descriptors
- * and forks; after that pump() is the one place that reads, and waitcaller, settle and ended call
+ * Runs a program as a child process and watches it from outside. start() wires up the descriptors,
+ * forks, and returns once the child runs the program; a child that cannot get that far says why on
+ * a pipe, and the benchmark ends with that reason. After that pump() is the one place that reads
+ * what the program sends, and waitcaller, settle and ended call
  * it in loops, so output gathers in caller_ while they wait. A descriptor that reaches its end is
  * closed and set to -1, which the other methods take as no line. Once ended() or wait() has reaped
  * the child, exited_ keeps later calls from signalling a process number that may have been reused.
@@ -30,6 +32,24 @@
 namespace bench {
 
 namespace {
+
+// The caller's line has this number in the child, and the environment names it to the door.
+constexpr int LINE_FD = 3;
+
+// The descriptors the child is set up from.
+struct ChildEnds {
+  int line;
+  int sysop;  // -1 without a sysop's terminal
+  int devnull;
+  int report;
+};
+
+// What a child sends when it cannot become the program. The child is a copy of this process made
+// by fork, so the pointer leads to the same text on both sides.
+struct StartFailure {
+  const char* step;
+  int error;
+};
 
 void die(const char* what) {
   std::perror(what);
@@ -75,6 +95,58 @@
   }
 }
 
+// Gives up in the child: sends the step and its errno to the parent and ends.
+[[noreturn]] void failstart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Gives fd a number above those the child is about to fill, so that no dup2 there overwrites it or
+// finds it already in place with its close-on-exec flag still set.
+int liftfd(int fd) {
+  if (fd < 0 || fd > LINE_FD) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, LINE_FD + 1);
+}
+
+// The child's side of the fork: puts the descriptors in place and becomes the program.
+[[noreturn]] void becomedoor(ChildEnds ends, const DoorSpec& spec, char* const* argv,
+                             char* const* envv) {
+  // The report goes first, so that trouble with the others can still be told.
+  const int report = liftfd(ends.report);
+  if (report < 0) failstart(ends.report, "fcntl");
+  for (int* fd : {&ends.line, &ends.sysop, &ends.devnull}) {
+    if (*fd < 0) continue;
+    *fd = liftfd(*fd);
+    if (*fd < 0) failstart(report, "fcntl");
+  }
+  // Only a session leader without a terminal can take the pty as its controlling terminal with
+  // TIOCSCTTY below.
+  if (setsid() < 0) failstart(report, "setsid");
+  if (chdir(spec.hostdir.c_str()) != 0) failstart(report, "chdir");
+  // The copy dup2 makes has no close-on-exec flag, so the line survives execve as LINE_FD while
+  // the original closes.
+  if (dup2(ends.line, LINE_FD) < 0) failstart(report, "dup2");
+  if (ends.sysop >= 0 && ioctl(ends.sysop, TIOCSCTTY, 0) != 0) failstart(report, "TIOCSCTTY");
+  const int console = ends.sysop >= 0 ? ends.sysop : ends.devnull;
+  if (dup2(console, 0) < 0 || dup2(console, 1) < 0 || dup2(ends.devnull, 2) < 0)
+    failstart(report, "dup2");
+  signal(SIGPIPE, SIG_DFL);
+  execve(spec.exe.c_str(), argv, envv);
+  failstart(report, "execve");
+}
+
+// Waits until the child runs the program or has given up; true, with failure filled in, when it
+// has given up. A successful execve closes the child's end, which reads as the end of the pipe.
+bool startfailed(int report, StartFailure& failure) {
+  for (;;) {
+    ssize_t n = ::read(report, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+}
+
 }  // namespace
 
 DoorProc::~DoorProc() {
@@ -99,7 +171,7 @@
   }
   envstore.push_back("HBX=" + spec.hostdir);
   envstore.push_back("TASK=1");
-  envstore.push_back("KELDRAN_COM1=fd:3");
+  envstore.push_back("KELDRAN_COM1=fd:" + std::to_string(LINE_FD));
   for (const auto& [key, value] : spec.env) envstore.push_back(key + "=" + value);
   // The pointers are taken only when envstore is complete, because a further push_back could move
   // the strings. The same holds for argstore and argv.
@@ -128,36 +200,33 @@
     sysopFd_ = master;
   }
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull < 0) die("/dev/null");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) die("pipe2");
 
   start_ = nowns();
   pid_ = fork();
   if (pid_ < 0) die("fork");
-  if (pid_ == 0) {
-    // Only a session leader without a terminal can take the pty as its controlling terminal with
-    // TIOCSCTTY below.
-    setsid();
-    if (chdir(spec.hostdir.c_str()) != 0) _exit(126);
-    // The copy dup2 makes has no close-on-exec flag, so the line survives execve as descriptor 3
-    // while the original closes.
-    dup2(childline, 3);
-    if (childsysop >= 0) {
-      ioctl(childsysop, TIOCSCTTY, 0);
-      dup2(childsysop, 0);
-      dup2(childsysop, 1);
-    } else {
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-    }
-    dup2(devnull, 2);
-    signal(SIGPIPE, SIG_DFL);
-    execve(spec.exe.c_str(), argv.data(), envv.data());
-    _exit(127);
-  }
+  if (pid_ == 0)
+    becomedoor({childline, childsysop, devnull, report[1]}, spec, argv.data(), envv.data());
   closefd(devnull);
   // With this copy still open here, the end of the child would not show up as the end of the
   // caller's line.
   closefd(childline);
   closefd(childsysop);
+  // The same holds for the report: its end comes only when no copy of the writing side is left.
+  closefd(report[1]);
+  StartFailure failure{};
+  const bool failed = startfailed(report[0], failure);
+  closefd(report[0]);
+  if (failed) {
+    // Reaped before the exit, so that a destructor run by it signals nobody.
+    waitpid(pid_, nullptr, 0);
+    exited_ = true;
+    std::fprintf(stderr, "start %s in %s: %s: %s\n", spec.exe.c_str(), spec.hostdir.c_str(),
+                 failure.step, std::strerror(failure.error));
+    std::exit(2);
+  }
   for (int fd : {callerFd_, sysopFd_})
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
